Whether a target can be followed depends on how large a box the operator drags, when the live picture is neither 32-bit nor RGB888. With a small box, a Grayscale8 or RGB16 picture reaches the tracker in its own format and is refused, while a larger box on the same picture works. Grey Indexed8 pictures are tracked as grey with a small box, but as colour with a larger one or after the view is resized. Please make the picture's format alone decide: grey pictures tracked as grey, others, including Indexed8 with a colour palette, as colour. `square_average` keeps its results.

The private `reduced` function has three ways out, and they do not all hand the tracker the same kind of pixels. A frame that already has the size `work` is returned untouched. A frame of the size `picture` goes through `square_average`, which turns anything that is not 32 bits deep into `Format_RGB32` when it really reduces. A frame of any other size goes through `QImage::scaled` with a smooth transformation, which probably also yields 32-bit pixels for 8-bit input. So the pixel format that the tracker sees is a side effect of the geometry, and nobody has chosen it.

This matters because `tracking_cv` is strict about formats. It follows 32-bit and `Format_RGB888` pictures in colour and `Format_Indexed8` pictures as grey, and it refuses every other format: `update_track_window` returns false and `refresh_frame` gives the frame back without writing a box. The untouched path therefore fails for formats that the reducing path accepts, purely because the reducing path happens to convert them.

A concrete case is a `Format_Grayscale8` picture of 1280 x 720. A box of 40 x 40 covers 1600 pixels, which is exactly `full_resolution_area`, so the factor is 1, the frame goes out as Grayscale8 and the start is refused. A box of 60 x 40 covers 2400 pixels, so the factor is 2, the tracker receives a 640 x 360 RGB32 picture and accepts its format. With the new code both boxes lead to an Indexed8 picture, of 1280 x 720 and 640 x 360 respectively, and both are tracked as grey. An RGB16 picture behaves the same way today, and with the new code it arrives as RGB32 for either box.

The second case is less visible. An Indexed8 picture with a grey colour table and a 40 x 40 box starts as grey. If the view is then resized, the next step takes the `scaled` path and the tracker, which learnt its target from grey pixels, is probably given colour ones. I do not want to rely on how the tracker copes with that change in the middle of a track. The header promises that every step of one track sees pictures of the same size, and it is reasonable to want the same consistency for the kind of pixels.

The simplest remedy would be to convert every unusual format to RGB32 and always track in colour. I decide against it because the tracker has a grey mode meant for such pictures, and a small box on a grey Indexed8 picture uses it today. Forcing colour would change a case that works now and would make the tracker treat three equal channels as colour. Keeping grey as grey only needs one conversion after the reduction, on a picture that is already small whenever the box is large.

The decision has to come from the format and not from the pixels. `QImage::isGrayscale` examines the pixels of a 32-bit picture, so a colour camera looking at a grey wall could switch between grey and colour from one frame to the next. I therefore treat Grayscale8 as grey outright, and call `isGrayscale` only for Indexed8, where it compares the colour table with the ramp in which each index is its own grey level. An Indexed8 picture with any other palette becomes RGB32. That is a visible change for small boxes: today its raw indices reach the tracker as if they were grey levels, although they say little about the actual look of the target.

For the grey output I cannot simply ask Qt to convert RGB32 to Indexed8, because that conversion has to choose a palette and may dither. Instead I fill an Indexed8 picture by hand and give it the grey ramp as its colour table. The source pixels have equal red, green and blue, so taking the green channel gives the level exactly, without depending on luminance weights. A level of 137 in the 32-bit picture becomes index 137. A frame that is already grey Indexed8 and needs no resizing is passed on without a copy.

The averaging itself stays where it is. `square_average` is public, its header comment promises a 32-bit result for a real reduction and the frame itself for a factor of 1, so it must not start returning 8-bit pictures. Only its conversion expression moves into a helper, because the stretching path and the grey conversion need the same rule. In `reduced` I can test for `picture` before `work`: when the two sizes are equal because the factor is 1, `square_average` returns the frame anyway.

The cost is small but not zero. An unreduced Grayscale8 or RGB16 picture now needs a full conversion on every step, where previously it was refused. Frames in 32-bit formats or RGB888 that need no resizing still pass through unchanged. The stretching path converts to 32 bits before scaling, so it no longer depends on the format that Qt picks for its result.

Tests should start a Grayscale8 picture with a 40 x 40 box and with a larger one, and expect true from `start` both times and a box near the target from `step`. The same picture as Indexed8 with a grey ramp should give identical boxes, since the tracker then receives identical levels. An RGB16 picture with a small box should also be accepted. One further test should resize a grey picture between two steps and check that the target is still found, and another should pin that `square_average` by 2 on a Grayscale8 picture still returns 32-bit pixels.

@@ -2,7 +2,56 @@
 
 #include <oskel/tracking_cv.h>
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// A 32-bit picture as it is, any other converted to RGB32.
+QImage in_32_bits(const QImage &picture)
+{
+    return picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a picture is grey by its format. The pixels of a colour format are not looked at: a colour
+// picture of a grey scene would otherwise change kind from one picture to the next.
+bool is_grey(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return true;
+    // For an indexed picture this compares the colour table with the grey ramp.
+    return picture.format() == QImage::Format_Indexed8 && picture.isGrayscale();
+}
+
+// A grey picture (red, green and blue equal) in the one format the tracker follows as grey: Indexed8,
+// each index being its own grey level.
+QImage as_grey(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Indexed8)
+        return picture;
+    QVector<QRgb> ramp(256);
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = qRgb(i, i, i);
+    const QImage source = in_32_bits(picture);
+    QImage grey(source.size(), QImage::Format_Indexed8);
+    grey.setColorTable(ramp);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = uchar(qGreen(from[x]));
+    }
+    return grey;
+}
+
+// Any other picture in a format the tracker follows in colour: 32 bits or RGB888.
+QImage as_colour(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB888 ? picture : in_32_bits(picture);
+}
+
+} // namespace
 
 reduced_tracker::reduced_tracker(tracking_cv *tracker)
     : cv_tracker(tracker)
@@ -34,7 +83,7 @@
 {
     if (n <= 1 || frame.isNull())
         return frame;
-    const QImage source = frame.depth() == 32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    const QImage source = in_32_bits(frame);
     const QSize reduced(std::max(1, source.width() / n), std::max(1, source.height() / n));
     // Qt's smooth scale averages areas, with its vector code; on the whole squares only (a view of
     // the same pixels, not a copy) every output pixel is exactly one square.
@@ -45,12 +94,15 @@
 
 QImage reduced_tracker::reduced(const QImage &frame) const
 {
-    if (frame.size() == work)
-        return frame;
+    QImage sized = frame;
     if (frame.size() == picture)
-        return square_average(frame, factor);
-    // A picture of another size than the target's (the view was resized): stretched to the track's size.
-    return frame.scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        sized = square_average(frame, factor);
+    else if (frame.size() != work)
+        // A picture of another size than the target's (the view was resized): stretched to the track's size.
+        sized = in_32_bits(frame).scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Grey or colour follows from the frame's own format, whichever way it was brought to size: the
+    // tracker refuses some formats, and one track should not change from grey to colour.
+    return is_grey(frame) ? as_grey(sized) : as_colour(sized);
 }
 
 bool reduced_tracker::start(const QImage &frame, const QRectF &box)
